The benchmarks that time the battle frame by frame aim for zero heap allocations per frame once warm, but they report only an average, and nothing fails when the target is missed. One bad frame among thousands almost vanishes in that average. Please report the most allocations made by a single timed frame (`max_frame_allocs`) and how many timed frames allocated (`allocating_frames`). Also accept an optional `--max_frame_allocs=N`: the program should exit with a failure when a timed frame exceeds N, or when no frame was checked. Without the option, the exit code should not depend on allocations.

The header comment sets a target of 0 heap allocations per frame once warm, and the two timing loops already collect what is needed to judge it. Each loop reads `core::AllocationCounter::Count()` before and after the frame. The difference is then added to a single `int64_t allocations`, so what a particular frame did is lost at that moment. `Report` divides the sum by the number of frames and publishes `allocs_per_frame`, and that average is the only trace left of the target.

An average describes this target badly. Suppose 10,000 frames are timed and one of them makes 50 allocations while the others make none. `allocs_per_frame` comes out as 50 / 10,000, which is 0.005. If instead 50 different frames make one allocation each, the figure is again 0.005. The first case looks like a container growing once, and the second like a small leak of discipline on some recurring event. A maintainer would look for them in different places, yet the report cannot tell them apart.

The second half of the need is that nothing acts on the number. The program ends in `BENCHMARK_MAIN()`, which returns success once the benchmarks have run, whatever the counters say. A script that wants to hold the target has to parse the report and pick its own tolerance for a small fraction. A limit checked by the program itself is simpler to use, and it can be stated in whole allocations per frame, which is how the target is phrased.

I keep the per-frame difference long enough to learn three things from it: the total, the largest value and the number of frames where it was above zero. A small struct, `FrameAllocations`, holds them and has one `Add`. It takes the place of the plain integer in both loops under the same variable name, so the calls to `Report` stay as they are. `allocs_per_frame` is still the total over the frames, so that figure keeps its meaning and its value.

With the two examples above, the new counters differ where the average does not. The single bad frame gives `max_frame_allocs` 50 and `allocating_frames` 1, and the slow drip gives 1 and 50. With a limit of 0 both runs fail. With a limit of 1 only the first one fails, because the comparison is strictly greater than the limit, and a frame that makes exactly N allocations is allowed.

I considered applying the limit to the average, since that number already exists. It would force the user to choose a fraction, and the same single bad frame would pass or fail depending on how many frames the library decides to time. The worst frame does not get diluted by a longer run, so it is the better quantity to limit. I give the counter and the option the same name so that the reported value can be compared directly with the N on the command line.

For reporting a breach, `state.SkipWithError` is the obvious candidate, because the file already uses it when a battle does not start. I decide against it here. The library prints an errored benchmark with its message in place of its figures, and the figures are exactly what someone needs when the limit is broken. Instead the benchmark gets a label through `state.SetLabel`, which sits next to the counters, and the verdict is given once at the end through the exit code and a line on stderr.

The verdict rests on two values kept for the whole process, `checkedFrames` and `worstFrameAllocs`, both updated in `Report`. The library may call a benchmark function several times while it settles on an iteration count, and it prints only the last of those calls. Frames from the earlier calls are timed after the same warm-up, so I count them too. The consequence is that a breach can occur in a call whose row is never printed, and so no label appears. That is why the stderr line states the worst count itself and does not rely on the label.

The option has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects anything left over. `BENCHMARK_MAIN()` offers no room for that, so it gives way to a written `main` with the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The parser compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. Benchmark filters and output options therefore pass through to the library.

Parsing should be strict, since a limit that is misread silently is worse than none. `std::from_chars` reads the value, and I accept it only if it consumes the whole text and the result is not negative. `--max_frame_allocs=0` sets the limit to 0. `--max_frame_allocs=`, `--max_frame_allocs=2x` and `--max_frame_allocs=-1` each print a line and end the program with 1 before any benchmark starts. The bare name without an equals sign is not taken by this parser, so it reaches the library and is refused there as unrecognized. If the option is given twice, the last value holds.

There is one more way for a check to mislead: it can pass because it looked at nothing. A filter that matches no benchmark, or only one that does not go through `Report`, would leave the worst count at 0, which is within any limit. When a limit is set and `checkedFrames` is still 0, the program therefore says so and exits with 1. Listing the benchmarks with the limit set ends the same way, which seems reasonable for a request to check that ran no frame. A battle that does not start still shows its own error in the report, and the limit speaks only about frames that were timed.

The tapping battle stays out of this. It measures whole minutes of play through `player.Play` straight after the walk into the battle, with no warm-up, so the zero target does not describe it. Counting there would mix the first growth of pools and buffers with the steady state. I write in the header comment that those battles are not checked, so that nobody reads more into a passing run than it says.

The measurement itself must not change. `Add` runs after the second clock reading, where the integer was updated before, and it does only integer arithmetic, so it neither enters the timed span nor allocates. With no option given, `maxFrameAllocs` stays at -1, no label is set and the final check returns success at once. What such a run shows in addition is the two new counters, and anything that reads the report by column position would notice them.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The cases worth pinning down are a limit equal to the reported `max_frame_allocs`, which must exit with 0 as long as no earlier call had a worse frame, and a limit one below it when that count is above zero, which must exit with 1 and name the count. Beyond those, a malformed value must stop before the first benchmark, and a filter that selects only the tapping battle must fail with the limit and succeed without it. Whether the heaviest battle meets a limit of 0 today still has to be measured, which is a good reason to leave the check optional.

@@ -7,9 +7,20 @@
 // - the battle under the upgrade popup, opened by the battle's button;
 // - the game speed of a normal tapping battle (TappingPlayer.h): game seconds per second of
 //   real time, with a tap every frame and with a tap every sixth frame.
+//
+// Beside the benchmark library's own options the program takes --max_frame_allocs=N: it then
+// exits with 1 when any timed frame makes more than N heap allocations, or when no frame was
+// checked at all. --max_frame_allocs=0 holds the target above. The tapping battles are timed as
+// a whole from their first frame on, not frame by frame once warm, and are not checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "HeaviestBattle.h"
 #include "core/AllocationCounter.h"
@@ -20,11 +31,39 @@
 using bench::FrameTimes;
 using bench::HeaviestBattle;
 
-void Report(benchmark::State& state, FrameTimes& times, int64_t allocations, int64_t frames) {
+// The most heap allocations a timed frame may make (--max_frame_allocs); negative: no limit.
+int64_t maxFrameAllocs = -1;
+// Over all benchmarks of the run: the timed frames whose allocations were counted, and the most
+// allocations one of them made.
+int64_t checkedFrames = 0;
+int64_t worstFrameAllocs = 0;
+
+// The heap allocations of one benchmark's timed frames, added frame by frame.
+struct FrameAllocations {
+  int64_t total = 0;
+  int64_t most = 0;        // in a single frame
+  int64_t allocating = 0;  // frames that allocated at all
+
+  void Add(int64_t count) {
+    total += count;
+    most = std::max(most, count);
+    if (count > 0) ++allocating;
+  }
+};
+
+// Writes the figures every frame-by-frame benchmark shares, and holds its worst frame against
+// the limit; a benchmark over the limit keeps its figures and is labelled.
+void Report(benchmark::State& state, FrameTimes& times, const FrameAllocations& allocations, int64_t frames) {
   state.counters["median_us"] = times.Median();
   state.counters["p99_us"] = times.P99();
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  state.counters["allocs_per_frame"] =
+      frames ? static_cast<double>(allocations.total) / static_cast<double>(frames) : 0;
+  state.counters["max_frame_allocs"] = static_cast<double>(allocations.most);
+  state.counters["allocating_frames"] = static_cast<double>(allocations.allocating);
   state.counters["rss_MiB"] = bench::ResidentMegabytes();
+  checkedFrames += frames;
+  worstFrameAllocs = std::max(worstFrameAllocs, allocations.most);
+  if (maxFrameAllocs >= 0 && allocations.most > maxFrameAllocs) state.SetLabel("over --max_frame_allocs");
 }
 
 // Frames are timed one by one while the battle is at full load; the frames in between (a boss
@@ -43,7 +82,7 @@
     fight.ForgetSounds();
   }
   FrameTimes times;
-  int64_t allocations = 0;
+  FrameAllocations allocations;
   int64_t frames = 0;
   double shots = 0;
   for (auto _ : state) {
@@ -55,7 +94,7 @@
     const auto from = FrameTimes::Clock::now();
     fight.Frame();
     const auto to = FrameTimes::Clock::now();
-    allocations += core::AllocationCounter::Count() - before;
+    allocations.Add(core::AllocationCounter::Count() - before);
     times.Add(from, to);
     state.SetIterationTime(std::chrono::duration<double>(to - from).count());
     ++frames;
@@ -80,7 +119,7 @@
     fight.ForgetSounds();
   }
   FrameTimes times;
-  int64_t allocations = 0;
+  FrameAllocations allocations;
   int64_t frames = 0;
   double shots = 0;
   for (auto _ : state) {
@@ -88,7 +127,7 @@
     const auto from = FrameTimes::Clock::now();
     frame();
     const auto to = FrameTimes::Clock::now();
-    allocations += core::AllocationCounter::Count() - before;
+    allocations.Add(core::AllocationCounter::Count() - before);
     times.Add(from, to);
     state.SetIterationTime(std::chrono::duration<double>(to - from).count());
     ++frames;
@@ -166,6 +205,52 @@
 }
 BENCHMARK(BM_NormalTappingBattle)->ArgName("tap_every_frames")->Arg(1)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --max_frame_allocs=N out of the arguments, so the benchmark library sees only its own.
+// False, with a line on stderr, when N is not a whole number from 0 up.
+bool TakeMaxFrameAllocs(int& argc, char** argv) {
+  constexpr std::string_view Option = "--max_frame_allocs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(Option.size());
+    const char* end = number.data() + number.size();
+    int64_t limit = -1;
+    const auto [stop, failure] = std::from_chars(number.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit < 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    maxFrameAllocs = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the run kept to the limit, if one was given; says on stderr why it did not.
+bool KeptToMaxFrameAllocs() {
+  if (maxFrameAllocs < 0) return true;
+  if (checkedFrames == 0) {
+    std::fprintf(stderr, "--max_frame_allocs: no frame was checked\n");
+    return false;
+  }
+  if (worstFrameAllocs <= maxFrameAllocs) return true;
+  std::fprintf(stderr, "--max_frame_allocs=%lld: a timed frame made %lld heap allocations\n",
+               static_cast<long long>(maxFrameAllocs), static_cast<long long>(worstFrameAllocs));
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMaxFrameAllocs(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return KeptToMaxFrameAllocs() ? 0 : 1;
+}
